When a comparison with the reference program fails in these GDS geometry tests, the output says too little to act on. The shape and pair lists appear as two long vectors that the test framework may cut short, so the differing line has to be hunted for or is missing. A wrong intersection shows a pair name without its shapes, a crashed script run can leave an empty message, and the staircase area checks do not say what went wrong. The failure texts should show the actual difference and its context. What the tests accept must stay the same.

The tests compare sorted lists of text lines and a few areas against a reference run. The checks themselves are sound. The weak part is what a person reads when one of them fails, because that text is the only interface these tests have.

The list comparisons are plain `EXPECT_EQ` on two `std::vector<std::string>` values. On failure Google Test prints both vectors, one after the other, and stops each after 32 elements. It computes no difference for vectors. The flattening test demands more than 10 lines and the intersection test more than 20, so either list can run past that limit. If the first wrong line is the fortieth, the output shows two identical beginnings and nothing useful.

Take the intersection test with `ours` holding "pair_3 1" where `expected` holds "pair_3 0", and every other line equal. Today the output is the two vectors in full or cut short, and the reader searches for the one digit that differs. With the new text the message gives both line counts, then "only in ours (1):" with "pair_3 1" below it, and "only in expected (1):" with "pair_3 0" below it.

I put the comparison into a predicate formatter, `same_lines`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `ours == theirs`, the same condition `EXPECT_EQ` tests, so nothing is loosened. I prefer it to streaming a difference after the existing `EXPECT_EQ`, since that would still print the two long vectors first and bury the useful part. It also receives the argument expressions as text, so the headings can name `ours`, `expected` or `tree_lines(interp, s)` without extra parameters.

The difference itself comes from `std::set_difference`, called once in each direction. It needs sorted input, and it respects repetition: if a shape occurs twice on one side and once on the other, one copy remains in the result. That matters here, because an arrayed placement that lands on itself is a duplicate and not a new line. The lists handed in are sorted: `ours` and `expected` are sorted in the tests, and `tree_lines` probably sorts before it returns, since its result is already compared with a sorted list. Two sorted lists that are unequal always leave something on at least one side, so a failure never comes with two empty sections.

A systematic fault, such as a wrong rotation, makes nearly every line differ. Printing all of them would recreate the original problem in another form, so `listed` stops after 40 lines per side. Unlike the framework's own cut, it states the full count in the heading and the number left out at the end: with 100 differing lines it prints 40 and then "and 60 more". The limit applies to differing lines only, so a single wrong line is shown wherever it sits in the list.

For an intersection, knowing the pair name is still not enough, because one has to open the stream to see what the two shapes are. `described` therefore writes an element's layer, kind and points, and for a path its width and type, as both decide which area it covers. I keep the points in their stored order. The comparison format sorts the corners of an outline, which suits comparing but no longer tells which corners an edge joins, and whether a slanted edge passes through a corner is precisely the question in this test.

`described` reads its points through `gds_double_points`, which the GDS header declares for this purpose and which also handles boundaries kept as a box. Its vectors count from 1, with slot 0 reserved for path extensions, so the loop runs from 1 to `e->count`. The function is called only for a pair whose line differs, or when the pinned `pair_6` answer fails, so a passing run does no extra work there.

The special case of `pair_6` keeps both of its checks and its adjustment to 0. The test for a differing line comes after that adjustment, so the deliberate disagreement on this pair does not appear among the shapes. If the library stopped reporting the touching corner, `EXPECT_EQ(meets, 1)` would fail, and it now shows both shapes next to the value.

The three checks on the script's exit status stream only the standard error text. `ztest::RunResult` says that a run killed by a signal has status -1 and carries the signal number separately. A crash with signal 11 and nothing printed therefore gives a comparison of -1 with 0 and an empty message today. `run_report` turns this into "klayout was killed by signal 11" and marks both streams as empty. For an ordinary exit it gives the status and both streams, as a script can report its trouble on either one.

I use the same report in two further places. The check for more than 20 pairs fails when the script succeeds but prints too little, and then its output is exactly what one wants to see. The `sscanf` check fails when the first line does not have the expected form, so its message now states that form as well as what arrived.

The staircase checks fail for three different reasons, and the texts now say which. An `xor_area` of 0 means the rectangles cover just the slanted shapes, so no stairs were made. A positive `outside` means the two differ beyond the band of 202 units, which is `kStep + 2`. For the total area I state the deviation in percent, because the allowance is defined as 5 percent. With stairs of 93000 and an original of 100000, today's message gives a difference of 7000 against a tolerance of 5000. The new text adds that the area is off by -7 percent and quotes the script's line.

That percentage is computed in floating point from `100.0`, so a zero `original` cannot cause an integer division fault. Streamed operands are evaluated only when the assertion fails, so none of this runs on a good result. The bounds, the tolerance and the order of the assertions in the staircase test are as they were.

No separate test for the message helpers seems worthwhile to me. They are small, they live in the anonymous namespace, and the condition that decides pass or fail is the single equality in `same_lines`. What deserves attention in review is that each list comparison still takes the same two lists, and that the labels "(walk)" and "(quad tree)" still accompany them. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -4,6 +4,7 @@
 // staircases of slanted shapes against the shapes themselves.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,44 @@
     if (!line.empty() && line.find("Memory status") == std::string::npos) out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How a run of the script ended, for the message of a check on it. A run killed by a signal has
+// only -1 for its status and may have printed nothing, so the signal is named. Both streams are
+// shown, since a script can report its trouble on either.
+std::string run_report(const ztest::RunResult &run) {
+  std::string report = run.signal ? "klayout was killed by signal " + std::to_string(run.signal)
+                                  : "klayout ended with status " + std::to_string(run.status);
+  report += "\nstandard error:" + (run.err.empty() ? std::string(" empty") : "\n" + run.err);
+  report += "\nstandard output:" + (run.out.empty() ? std::string(" empty") : "\n" + run.out);
+  return report;
+}
+
+// Lines for a message, indented under a heading that gives their full number. A systematic fault
+// makes nearly every line differ, so the list stops after kShown lines and tells how many more
+// there are.
+std::string listed(const std::string &heading, const std::vector<std::string> &lines) {
+  constexpr size_t kShown = 40;
+  std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two lists are equal, and otherwise shows the lines that
+// only one of them has. EXPECT_EQ would print both lists from the start and cut them short, often
+// before the first difference. Both lists must be sorted. A line that one list holds twice and the
+// other once counts as a difference of one line.
+::testing::AssertionResult same_lines(const char *ours_name, const char *theirs_name,
+                                      const std::vector<std::string> &ours, const std::vector<std::string> &theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::vector<std::string> only_ours, only_theirs;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only_ours));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(only_theirs));
+  return ::testing::AssertionFailure() << "lines in " << ours_name << ": " << ours.size() << ", in " << theirs_name
+                                       << ": " << theirs.size()
+                                       << listed(std::string("only in ") + ours_name, only_ours)
+                                       << listed(std::string("only in ") + theirs_name, only_theirs);
 }
 
 // Goes through long to print whole units: 2000.0 becomes "2000", where to_string on the double
@@ -72,6 +111,20 @@
 std::string layer_of(const gds_element *e) {
   gds_layer_entry *entry = gds_index2gds(e->entry);
   return std::to_string(entry->layer) + ":" + std::to_string(entry->datatype);
+}
+
+// An element for a message: "1:0 boundary 0 0, 0 10, 10 0, 0 0". The points keep their own order,
+// unlike the sorted corners of shape_line, because the order tells which corners an edge joins.
+std::string described(const gds_element *e) {
+  std::string text = layer_of(e);
+  if (e->kind == GDS_PATH)
+    text += " path width " + std::to_string(e->width) + " type " + std::to_string(e->flags & GDS_PATHTYPE_MASK);
+  else
+    text += e->kind == GDS_TEXT ? " text" : " boundary";
+  // Counted from 1, as the element's own points are.
+  gds_double_points own(e);
+  for (int i = 1; i <= e->count; ++i) text += (i > 1 ? ", " : " ") + number(own.x[i]) + " " + number(own.y[i]);
+  return text;
 }
 
 // Callback for gds_traverse_struct: the context is the vector of lines to fill, and x and y hold
@@ -144,7 +197,7 @@
   // of the result's section.
   for (const auto &[gds, cell] : cases) specs += (specs.empty() ? "" : ",") + gds + "@" + cell;
   auto theirs = klayout(tool(), {"mode=flatten", "cells=" + specs}, dir.path());
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  ASSERT_EQ(theirs.status, 0) << run_report(theirs);
   std::map<std::string, std::vector<std::string>> flattened;
   std::string section;
   std::istringstream in(theirs.out);
@@ -166,8 +219,8 @@
     ASSERT_GT(expected.size(), 10u) << cell;
     gds_traverse_struct(s, &ours, walked, nullptr, 0);
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, expected) << cell << " (walk)";
-    EXPECT_EQ(tree_lines(interp, s), expected) << cell << " (quad tree)";
+    EXPECT_PRED_FORMAT2(same_lines, ours, expected) << cell << " (walk)";
+    EXPECT_PRED_FORMAT2(same_lines, tree_lines(interp, s), expected) << cell << " (quad tree)";
   }
 }
 
@@ -175,11 +228,13 @@
   if (!have_klayout()) GTEST_SKIP() << "klayout is not installed";
   const std::string pairs = std::string(TEST_DATA_DIR) + "/gds/touching_pairs.gds";
   auto theirs = klayout(tool(), {"mode=interacting", "gds=" + pairs}, dir.path());
-  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  ASSERT_EQ(theirs.status, 0) << run_report(theirs);
   read(pairs);
   auto expected = sorted_lines(theirs.out);
-  ASSERT_GT(expected.size(), 20u);
+  ASSERT_GT(expected.size(), 20u) << run_report(theirs);
   std::vector<std::string> ours;
+  // The two shapes of each pair that comes out differently, for the message at the end.
+  std::string shapes;
   for (const std::string &line : expected) {
     std::string name = line.substr(0, line.find(' '));
     gds_structure *s = gds_find_struct(name.c_str());
@@ -194,14 +249,15 @@
     if (name == "pair_6") {
       // Both answers for this pair are pinned down, then ours is set to KLayout's 0 so that the
       // comparison of the whole lists still holds.
-      EXPECT_EQ(meets, 1);
+      EXPECT_EQ(meets, 1) << name << ":\n  " << described(a) << "\n  " << described(b);
       EXPECT_EQ(line, "pair_6 0");
       meets = 0;
     }
     ours.push_back(name + " " + std::to_string(meets));
+    if (ours.back() != line) shapes += "\n" + name + ":\n  " + described(a) + "\n  " + described(b);
   }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, expected);
+  EXPECT_PRED_FORMAT2(same_lines, ours, expected) << "shapes of the pairs that differ:" << shapes;
 }
 
 TEST_F(GdsKLayout, StaircasesStayWithinOneStepOfTheSlantedEdges) {
@@ -235,15 +291,21 @@
   auto check = klayout(tool(), {"mode=staircase", "gds=" + slanted, "cell=slanted", "rects=rects.txt",
                                 "step=" + std::to_string(kStep + 2), "verbose=1"},
                        dir.path());
-  ASSERT_EQ(check.status, 0) << check.err;
+  ASSERT_EQ(check.status, 0) << run_report(check);
   long xor_area = -1, outside = -1, stairs = -1, original = -1;
   ASSERT_EQ(sscanf(check.out.c_str(), "xor %ld outside %ld stairs %ld original %ld", &xor_area, &outside, &stairs,
                    &original),
             4)
-      << check.out;
+      << "the output should start with \"xor N outside N stairs N original N\"\n"
+      << run_report(check);
   // A difference above zero shows that stairs were really made, and nothing may lie outside the
   // allowed band. The total area may be off by 5 percent: 5000 for an original of 100000.
-  EXPECT_GT(xor_area, 0);
-  EXPECT_EQ(outside, 0) << check.out;
-  EXPECT_NEAR(static_cast<double>(stairs), static_cast<double>(original), 0.05 * original);
-}
+  EXPECT_GT(xor_area, 0) << "no stairs were made: the rectangles cover just the slanted shapes\n" << check.out;
+  EXPECT_EQ(outside, 0) << "stairs and shapes differ outside the band of " << kStep + 2
+                        << " units along the slanted edges\n"
+                        << check.out;
+  EXPECT_NEAR(static_cast<double>(stairs), static_cast<double>(original), 0.05 * original)
+      << "the area of the stairs is off by " << 100.0 * (stairs - original) / original
+      << " percent of the shapes' area, 5 are allowed\n"
+      << check.out;
+}
